Long texts do not fit in the athlete's panel. Every info line is given the same height and spacing, so a custom field whose text needs more than one row runs into the line below it. A title that takes up several rows pushes the photo frame past the panel's top edge. Long titles and info lines should wrap between words and get the room they need, with the lines below, the info block and the panel's own size following. Panels whose texts already fit should look as they do today, and refilling with shorter texts should restore the usual heights.

The panel mixes two ideas about height. The title is measured and placed from its measured height, but each info line is given a fixed height of LINE_HEIGHT, which is 90 design units, in addLine(), and layout() then advances y by that same 90 for each line. Nothing asks how tall a line's text really is. For "Pos: " or "Height: " that hardly matters, because those values are short. The custom fields carry free text, so that is where the assumption fails.

What happens to a long text depends on the label's wrapping. AppLabel wraps at its own width only when wordWrap is on, and neither addLine() nor the constructor says whether it should be. Whatever GenerateLabel sets, the result is wrong here: a wrapped text spills out of its 90 units onto the next line, and an unwrapped one runs past the sides of the stage. I therefore want wrapping to be stated in this class, because the new geometry depends on it.

The title has a related problem at the other end. Its bottom edge is anchored 50 units above the end of the top block, and the frame ends 10 units above the title. The frame is 528 high and the block 775, so the frame's top is at 187 minus the title height. Once the title measures more than 187, that position is negative and the photo sticks out above the panel, because the top block never changes its height.

Take an info line first. Suppose there are two custom fields, so five lines, and the first custom text wraps and measures 123 units. At present that fourth line starts at 295 and the fifth at 385, although the fourth text reaches down to 418, so 33 units of the two texts overlap. With the new lines the fourth takes 123 units, the fifth starts at 418, y ends at 508, and the info block needs 533 units instead of 500.

The panel's total follows from that. With 1200 units available and the info block starting at 785, the remaining 415 is smaller than either need. The panel is therefore 1285 high today and becomes 1318 with the wrapped line. The implicit size is set from the real size at the end of layout(), so it needs no separate handling.

Now take a title that measures 240 units. Today it sits at 485 and the frame at -53. With the new lines the top block becomes 53 units taller, 828 in all, the title moves to 538 and the frame starts at exactly 0. The info block then starts at 838 instead of 785, so the gap of 10 between the two blocks is kept.

For a line's height I take the larger of LINE_HEIGHT and the measured height. Rounding up to whole multiples of 90 would keep the grid, but it would give a 123-unit text 180 units and leave a hole beneath it. Dropping the fixed height altogether would be simpler, yet it would pull every short line closer together, and that changes panels that look right today. With the larger of the two, a text that measures up to 90 keeps its present height and position.

For the title I considered shrinking the photo or the font. Both would make the look of the page depend on how long a name is, and a smaller photo would also need its inset worked out again. Letting the top block grow downwards keeps the photo at its full size and the title at its font size, and the spacing around the title stays the same.

The block should grow only when the frame would otherwise leave it. I could demand a margin above the frame as well, but then a title of, say, 180 units, whose frame now starts at 7, would move even though it fits. The extra height is therefore the shortage, clamped at zero. At a title height of exactly 187 the frame is at 0 and nothing grows, and for any smaller title the top block, title, frame and start of the info block get the same values as before.

Both calculations fit in small functions local to this source file. They need only the public constants of the class, units() and the label's measure(), so the class declaration can stay as it is. The 50 and 10 around the title are now used both in the shortage and in the positions, so they get names. Otherwise the two places could drift apart, and the block would grow by the wrong amount.

The fixed height of a line has to move from addLine() to layout(). At the time addLine() runs, the text is only the caption and "N/A", and setData() replaces it later. Since layout() runs at the end of both the constructor and setData(), setting the height there always uses the current text. The measurement is of the text at the label's width, not of the height assigned earlier, so a line that was tall for one item can return to 90 for the next. The top block's extra height is likewise computed from nothing each time.

There is one consequence for callers: the panel's height can now differ after setData(), whereas before it depended only on the number of lines and the available height. RosterBasicScreen calls setData() directly after constructing the panel, so the size is probably final before the panel is placed in a container. ProfileScroller has its own layout() for restacking after an item changes size, which is what a caller would need if it refills a panel that is already stacked. The comments in this file should say that the height can change.

Tests should first pin the ordinary case: with short texts, every line is 90 units high, the lines start at 25 and follow one another at 90, and the info block starts at 785. Then a custom field with a text of many words should give a line as tall as its measure(), with the next line starting exactly where it ends and the info block enclosing the last one. A small available height is best there, so that the lines and not the page decide the block's height.

For the title, a name long enough to measure more than 187 units should leave the frame at 0, within rounding, with the title's bottom 50 units above the end of the taller top block and the info block 10 units below that end. Calling setData() afterwards with a short name should bring back the 775-unit top block. The expected values should come from measure() and not from fixed pixel heights, because these depend on the font that is loaded when the test runs.

@@ -3,8 +3,10 @@
  * an info one with centred text lines. The constructor creates all the items and fills the lines
  * with "N/A"; setData() later replaces their texts and the picture without adding or removing
  * lines. The lines and m_captions share one index, with position, height and weight at 0 to 2 and
- * the custom fields from 3 on. Both paths end in layout(), which places everything from the
- * measured title height.
+ * the custom fields from 3 on. Both paths end in layout(), which measures the title and the lines
+ * and places everything from their heights: a text that wraps makes its line taller, and a title
+ * too tall for the top block makes that block taller. The panel's height can therefore change with
+ * each setData().
  */
 #include "screens/roster/ExtendedAboutRenderer.h"
 
@@ -24,6 +26,31 @@
 #include <QMetaObject>
 #include <cmath>
 
+namespace {
+
+// Between the title's bottom edge and the end of the top block, in design units.
+constexpr double TITLE_BOTTOM = 50;
+// Between the photo frame and the title below it, in design units.
+constexpr double TITLE_GAP = 10;
+
+// How much taller than TOP_HEIGHT the top block has to be to hold the frame and a title of this
+// height (in stage units, like the result); 0 when they fit as it is.
+double topOverflow(double titleHeight)
+{
+    const double needed = units(ExtendedAboutRenderer::FRAME_HEIGHT + TITLE_GAP) + titleHeight;
+    const double available = units(ExtendedAboutRenderer::TOP_HEIGHT - TITLE_BOTTOM);
+    return qMax(0.0, needed - available);
+}
+
+// The height an info line takes up: LINE_HEIGHT for a text that fits into it, otherwise what the
+// wrapped text measures.
+double rowHeight(const AppLabel *line)
+{
+    return qMax(units(ExtendedAboutRenderer::LINE_HEIGHT), line->measure().height());
+}
+
+} // namespace
+
 ExtendedAboutRenderer::ExtendedAboutRenderer(double availableHeight, const QVariantList &customFields,
                                              QQuickItem *parent)
     : QQuickItem(parent)
@@ -31,6 +58,8 @@
     , m_customFields(customFields)
 {
     const double w = Constants::STAGE_WIDTH;
+    // TOP_HEIGHT is the least height of this block; layout() makes it taller for a title that
+    // would otherwise push the frame out at the top.
     m_top = adopt(BroltBackground::plain(w, units(TOP_HEIGHT), QColor::fromRgb(TOP_COLOR)), this);
     m_top->setObjectName(QStringLiteral("topBlock"));
     m_frame = adopt(BroltBackground::plain(units(FRAME_WIDTH), units(FRAME_HEIGHT), Qt::white), m_top.data());
@@ -51,9 +80,12 @@
                     m_top.data());
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setWidth(w);
-
-    // Made with height 0, since its real height depends on the number of lines and is set in
-    // layout().
+    // A long name continues on a further row instead of running past the sides; layout() makes the
+    // room for it.
+    m_title->setWordWrap(true);
+
+    // Made with height 0, since its real height depends on the number of lines and on how tall
+    // their texts are. It is set in layout().
     m_info = adopt(BroltBackground::plain(w, 0, QColor::fromRgb(INFO_COLOR)), this);
     m_info->setObjectName(QStringLiteral("infoBlock"));
     // These three come first because setData() addresses them by the fixed indices 0, 1 and 2.
@@ -75,7 +107,9 @@
         m_info.data());
     line->setObjectName(QStringLiteral("line%1").arg(m_lines.size()));
     line->setWidth(Constants::STAGE_WIDTH);
-    line->setFixedHeight(units(LINE_HEIGHT));
+    // The custom fields hold free text, which may need more than one row. The height is left to
+    // layout(), because the text set below is only the first one and setData() replaces it.
+    line->setWordWrap(true);
     m_lines.append(line);
     m_captions.append(caption);
     // The line and its caption are appended first, so the new index is already valid here.
@@ -140,7 +174,9 @@
         const QVariant data = m_customFields.at(i).toMap().value(QStringLiteral("custom_data"));
         setLine(3 + i, m_captions.at(3 + i), StudentData::present(data) ? Toolbelt::textForm(data) : MISSING);
     }
-    // The new title may measure a different height, which moves the title and the frame above it.
+    // The new texts may measure different heights. The title moves itself and the frame above it,
+    // and may resize the top block; a line moves the lines below it. Either can change the height
+    // of the whole panel.
     layout();
 }
 
@@ -172,20 +208,30 @@
     m_title->setHeight(titleHeight);
     // The title is anchored by its bottom edge, 50 units above the end of the top block, and grows
     // upwards. A title 90 high sits at 635, and the frame ends 10 above it, so it starts at 97.
-    m_title->setPosition({0, units(TOP_HEIGHT - 50) - titleHeight});
-    m_frame->setPosition({(w - m_frame->width()) / 2, m_title->y() - units(10) - m_frame->height()});
+    // At a title height of 187 the frame reaches the top edge. Beyond that the block grows
+    // downwards and the frame stays at 0: a title 240 high makes the block 53 taller, 828 in all,
+    // and sits at 538.
+    const double overflow = topOverflow(titleHeight);
+    m_top->setSize({w, units(TOP_HEIGHT) + overflow});
+    m_title->setPosition({0, units(TOP_HEIGHT - TITLE_BOTTOM) + overflow - titleHeight});
+    m_frame->setPosition({(w - m_frame->width()) / 2, m_title->y() - units(TITLE_GAP) - m_frame->height()});
 
     // Positions are relative to the info block, which holds the lines.
     double y = units(LINES_TOP);
     for (AppLabel *line : lines()) {
+        // Worked out from the present text each time, so a line that was tall for an earlier item
+        // goes back to LINE_HEIGHT when its new text is short.
+        const double lineHeight = rowHeight(line);
+        line->setFixedHeight(lineHeight);
         line->setPosition({0, y});
-        y += units(LINE_HEIGHT);
+        y += lineHeight;
     }
-    const double infoTop = units(TOP_HEIGHT + BLOCK_GAP);
+    // A taller top block moves the info block down by the same amount, which keeps the gap.
+    const double infoTop = units(TOP_HEIGHT + BLOCK_GAP) + overflow;
     m_info->setPosition({0, infoTop});
-    // The block fits its lines but also fills the available height. With five lines y ends at 475,
-    // so 500 units are needed; with 1200 available and the block starting at 785, the remaining
-    // 415 is less and 500 wins.
+    // The block fits its lines but also fills the available height. With five lines of LINE_HEIGHT
+    // y ends at 475, so 500 units are needed; with 1200 available and the block starting at 785,
+    // the remaining 415 is less and 500 wins. If one of the five measures 123, 533 are needed.
     m_info->setSize({w, qMax(y + units(LINES_TOP), m_availableHeight - infoTop)});
     setSize({w, infoTop + m_info->height()});
     // The implicit size follows the real one, so a container that goes by implicit sizes sees the
